Messages with string or int64 fields of explicit presence cannot be read from a parsed value: such fields are not handled. Read them, with null leaving the field unset, so that callers can tell an unset field from one set to "" or 0.

`read_plain` computes `plain` as singular cardinality together with a presence other than `Explicit`, and both the string and the int64 branch require it. A proto3 `optional` string or int64 therefore matches neither branch, and the call probably ends in the error for unsupported fields. The comment above the check confirms the limit: only singular fields without explicit presence are handled. The model table stores such a field as `std::optional<std::string>` or `std::optional<std::int64_t>`, so widening `plain` would be wrong, because the cast would treat an optional as a bare value.

I add two small readers that take the `std::optional` by reference. Null resets it, and any other value goes to the existing `read_string` or `read_int64` with a freshly emplaced target. Accepted inputs, dialect and error texts therefore come from the same code as for plain fields. I do not call the existing readers for null as well, since `read_int64` gives 0 for null, and an engaged 0 would lose the distinction that explicit presence exists for. Resetting on null matches how the record engine treats optional fields in reply text.

Take an `optional` int64 field. Today the values 5 and null both skip the two branches, because `plain` is false. With the new branches, 5 yields an engaged optional holding 5, 0 yields an engaged 0, and null yields an empty optional. For an `optional` string, "" gives an engaged empty string and null gives no value. If a later null reaches a field that already has a value, the reset removes that value.

A conversion that fails can leave the optional engaged with a default value, which is acceptable because callers discard the message on failure. The `plain` condition stays as it is, so fields without explicit presence take the same branches. Explicit fields of other types match neither new branch, since each one tests `f.type`. A test should pin down null, "" and 0, an ordinary value, a value followed by null, and a boolean given to an `optional` string, which should fail with the `kStringOrNull` expectation.

@@ -45,6 +45,13 @@
     return fail(error, invalid_type(describe(v), common::json::expect::kStringOrNull));
 }
 
+// For explicit presence: null unsets the field, while an empty string is a value.
+bool read_optional_string(const JsonValue& v, std::optional<std::string>& out, common::json::Error& error) {
+    if (v.type != Type::null) return read_string(v, out.emplace(), error);
+    out.reset();
+    return true;
+}
+
 // Null gives 0. Numbers and strings are both accepted as input, with the message's dialect passed
 // to the conversion; a failed conversion supplies its own message.
 bool read_int64(const JsonValue& v, const common::json::Dialect& d, std::int64_t& out, common::json::Error& error) {
@@ -61,9 +68,24 @@
     }
 }
 
+// For explicit presence: null unsets the field, while 0 is a value.
+bool read_optional_int64(const JsonValue& v, const common::json::Dialect& d, std::optional<std::int64_t>& out,
+                         common::json::Error& error) {
+    if (v.type != Type::null) return read_int64(v, d, out.emplace(), error);
+    out.reset();
+    return true;
+}
+
 bool read_plain(const JsonValue& v, void* msg, const MessageTable& t, const FieldInfo& f, common::json::Error& error) {
     void* storage = common::model::field_ptr(msg, f);
-    // Only singular fields without explicit presence are handled. The type must be tested before
+    const bool optional = f.card == common::model::Cardinality::Singular && f.has_presence();
+    if (optional && f.type == FieldType::String) {
+        return read_optional_string(v, *static_cast<std::optional<std::string>*>(storage), error);
+    }
+    if (optional && f.type == FieldType::Int64) {
+        return read_optional_int64(v, *t.dialect, *static_cast<std::optional<std::int64_t>*>(storage), error);
+    }
+    // Only singular fields are handled. Here and above, presence and type must be tested before
     // the cast, because the storage pointer is untyped and a wrong cast would write over other
     // data.
     const bool plain = f.card == common::model::Cardinality::Singular && f.presence != common::model::Presence::Explicit;
